When a `plughost dravick` run that should exit with 2 does something else, the failed test says too little. The exit code check prints two numbers and nothing the program wrote, and a program that cannot be started looks like any other wrong code. In the bad usage test, the run without arguments is labelled with an empty text, and the other runs only with their raw arguments. For each run expected to fail, a failure should show how the run ended and what it wrote, and each bad usage case should be recognisable by name. What is checked must stay the same.

The fixture's `Run` returns a `ProgramRun` with the exit code, the standard output and the standard error, so everything needed to explain a failure is already in the test's hands. The checks that expect exit code 2 do not use it. `EXPECT_EQ(run.exitCode, 2)` and `EXPECT_EQ(unmade.exitCode, 2)` stream no message, so a mismatch prints only the actual and the expected number. For the `unmade` run this matters most, because the only other check on it lists the folder's names, and its error text appears in no check there.

One value deserves its own wording. `RunProgram` leaves `exitCode` at -1 when the program could not be started, and in that case there is no error text to read. Today the `unmade` check would then report -1 against 2 and leave the reader to know what -1 stands for. With the new message the same failure also says `exit code -1 (as when plughost.exe cannot be started)`, followed by two empty texts. I phrase it as "as when" because a started process could in principle return -1 itself.

The bad usage test has a second weakness. It labels each run with `SCOPED_TRACE(arguments)`, and the first row's arguments are the empty string, so a failure in that row carries an empty label. The other rows show a path in the temporary folder and perhaps an option, and the reader has to match that against a comment that lists the seven cases in order. The knowledge of what each row is for is in the source but never reaches the failure output.

I put the description of a run in one static fixture function, `Account`, which gives the exit code and then both texts. It prints the texts with `::testing::PrintToString`, which quotes them and escapes line breaks. An empty error text therefore shows as `""` instead of vanishing, and a stray second line shows as `\n` in the middle. That suits the bad usage test in particular, where the comment after the `StartsWith` check is about the position of the first line break. Streaming `run.errors` alone would be shorter, but it would stay silent in exactly the case where nothing was written, and it would leave out the standard output.

For the bad usage cases I make each row a pair of a name and its arguments, so the comment's wording moves into the data. For the first row the label changes from an empty text to `no arguments: dravick `, and for the row that ends in `out --json` it begins with `--json without its file: dravick `. The arguments and their order stay as they are, so the program is run with the same seven command lines.

How the message is attached differs between the two tests for a reason. In the loop each iteration has a single run, so a second `SCOPED_TRACE` after `Run` covers every check that follows in that iteration. The label with the case name stays ahead of `Run`, so it also applies to any failure raised while the program is being started. In the test with the blocked third piece, two runs share one scope, and a trace for the first would also appear on failures of the second. There I stream `Account(run)` or `Account(unmade)` at the check itself, so each message belongs to the run it describes.

The folder check after the `unmade` run gets the same message. If the folder `new` stayed behind, the matcher would list the names, but the cause is more likely to be found in what the program wrote. GoogleTest evaluates streamed operands only when a check fails, so these messages cost nothing on a passing run. The traces in the loop are built each time, but they are fourteen short strings.

No expected value changes, so tests that pass now should still pass, and no new test case is needed. The messages appear only on failure, so the way to verify them is to change an expected exit code temporarily and read the output. It should show the case name in the bad usage test, and the exit code with both quoted texts in both tests.

@@ -41,6 +41,15 @@
  protected:
   ProgramRun Run(const std::string& arguments) {
     return RunProgram("plughost.exe dravick " + arguments);
+  }
+  // What a failed check shows of a run: how it ended and both texts it wrote. The texts are printed
+  // as quoted literals, so that an empty one and every line break can be seen.
+  static std::string Account(const ProgramRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) text += " (as when plughost.exe cannot be started)";
+    text += "\nstandard error: " + ::testing::PrintToString(run.errors);
+    text += "\nstandard output: " + ::testing::PrintToString(run.output);
+    return text;
   }
   TempFolder folder;
 };
@@ -111,7 +120,7 @@
       Run(Quoted(input) + " " + Quoted(output) + " --json " + Quoted(folder.File("report.json")));
   // The failure concerns the third piece only, so the pieces before it are what the checks below
   // are about.
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.exitCode, 2) << Account(run);
   EXPECT_EQ(run.errors, "plughost: dravick: cannot write " + output +
                             "\\tri_ID_3.obj: " + SystemReason(ERROR_ACCESS_DENIED) + "\n");
   // The second piece had nothing in its way, yet tri_ID_2.obj must not be left behind.
@@ -125,26 +134,30 @@
                           Quoted(folder.File("no\\report.json")));
   // This time the report is what cannot be written, since the folder "no" does not exist. The
   // pieces folder "new" must not remain either.
-  EXPECT_EQ(unmade.exitCode, 2);
-  EXPECT_THAT(folder.Names(), UnorderedElementsAre("tri.obj", "pieces"));
+  EXPECT_EQ(unmade.exitCode, 2) << Account(unmade);
+  EXPECT_THAT(folder.Names(), UnorderedElementsAre("tri.obj", "pieces")) << Account(unmade);
 }
 
 TEST_F(DravickCommandTest, BadUsageAndUnreadableInputExitWithTwo) {
   std::string input = folder.Write("box.obj", kBoxObj);
   // The face names vertices 2 and 3, but the file has only one vertex.
   std::string broken = folder.Write("broken.obj", "v 0 0 0\nf 1 2 3\n");
-  const std::string rows[] = {"",
-                              Quoted(input),
-                              Quoted(input) + " out extra",
-                              Quoted(input) + " out --json",
-                              Quoted(input) + " out --fast",
-                              Quoted(folder.File("missing.obj")) + " out",
-                              Quoted(broken) + " out"};
-  // In order: no arguments, no output, one argument too many, --json without its file, an unknown
-  // option, a missing input and a broken one.
-  for (const std::string& arguments : rows) {
-    SCOPED_TRACE(arguments);
-    ProgramRun run = Run(arguments);
+  // `what` names the case in a failure: the arguments alone do not say what is wrong with them, and
+  // in the first row they are empty.
+  const struct {
+    const char* what;
+    std::string arguments;
+  } rows[] = {{"no arguments", ""},
+              {"no output", Quoted(input)},
+              {"one argument too many", Quoted(input) + " out extra"},
+              {"--json without its file", Quoted(input) + " out --json"},
+              {"an unknown option", Quoted(input) + " out --fast"},
+              {"a missing input", Quoted(folder.File("missing.obj")) + " out"},
+              {"a broken input", Quoted(broken) + " out"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.what) + ": dravick " + row.arguments);
+    ProgramRun run = Run(row.arguments);
+    SCOPED_TRACE(Account(run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.errors, StartsWith("plughost: dravick: "));
     // The first line break must also be the last character. For empty text both sides would be
